The ReceiptStore tests leave most of the store unchecked in two situations. On an attached database, the alias test ends with the highest number and a row count, so an edit, a delete or a member's list that went to the wrong file would pass. On a dropped table, only find, highestNumber and insert are expected to raise DbError. Please have the tests cover all the store's operations in both situations, with receipts of the same number or member in the main file, and show that the main file's receipts stay as they were.

ReceiptStore takes an optional schema, and that one argument decides which file every statement goes to. The danger in such a design is a single statement written against the bare table name. It would compile and work perfectly on the main file, and it would quietly act on the wrong receipts as soon as the store is built for an attached database. The tests should make that mistake impossible to miss for any operation of the class.

Today the alias test checks that highestNumber gives 21, that a store without the alias does not find 00000021, and that other.OFR holds one row. Those checks are sound, but they end there. They say nothing about update, remove, storedRows or highestFreeNumberBelow through the alias, although each of these presumably builds its own statement and can go wrong on its own.

The fault test has the same shape. With OFR dropped it expects DbError from find, highestNumber and insert. The class promises that engine faults come through as DbError, and that promise matters just as much for a list or a delete. A memberReceipts that swallowed the fault and returned an empty list would tell a cashier that the member has no receipts, and the present three expectations would still pass.

For the alias I want a test in which both files hold the same receipt number, because a number that exists in one file only cannot show that the other file's receipt of that number is left alone. The main file gets one row of 00000021 for 500 and a row of 00000030. The attached file gets two rows of 00000021, for 75 and 20. The row counts differ on purpose, so that the return values of update and remove already tell the files apart.

Take update as an example. Suppose it wrote to the bare OFR while the store was built with the alias. Under the present checks nothing fails, since none of them edits through the alias. With the new data, update returns 1 instead of the expected 2, the attached rows still read 75 and 20 instead of 450, and the main file's receipt no longer equals the one that was written. Any one of these is enough to fail the test.

The ranking calls get the same treatment. The main file's 00000030 is higher than anything in the attached file, so highestNumber through the alias must still be 21. The highest free number below 99999999 must be 20, because 21 is in use and 20 is not. A statement that read the main file would give 30 and 29 instead, so the two files cannot be confused by coincidence.

After the edit and again after the delete, I compare the main file's receipt with the one originally stored through expectSame, rather than only checking that it exists. An edit that reached both files would leave the row in place but change its amount and remarks, so a presence check would not notice it. The final counts, 0 rows in other.OFR and 2 in OFR, show that the delete emptied exactly one file.

For the faults I prefer one helper that calls all eight operations over a longer list in the existing test, because I need the same list twice: once for the main table and once for an attached one. Two separate lists could drift apart when the store gains an operation. The helper keeps the three expectations that exist now and adds storedRows, memberReceipts, update, remove and highestFreeNumberBelow.

The fault on an attached file deserves its own test, because SQLite resolves an unqualified table name in the main file before it looks at attached ones. I store 00000007 in the main file and drop only other.OFR. A find that had lost its alias would then return the main file's receipt for 500 instead of throwing, and the helper would report it. Afterwards the main store must still find that receipt with its amount of 500.

The same name resolution is a reason to keep the existing fault test free of any attachment. If another file with an OFR table were attached while the main OFR is dropped, a bare OFR would resolve to the attached table and no fault would occur. That is how SQLite looks up names and no defect of the store, so I do not want to mix the two situations in one test.

The edit that the update test applies is a local ReceiptEdit there, with a comment that explains the order of its values. The alias test and the fault helper need an edit as well, so I move these values unchanged into a small helper in the fixture class. The update test still expects 2 rows changed, and the literal checks that follow it, such as 450 for the amount and 0 for the surcharge, continue to state the result independently of the helper.

The member list is best extended where its data already stands. At the end of that test the main file holds 00000002, 00000001 and 00000003 for member 000002. I attach a second file, store 00000005 there for the same member, and expect one line through the alias and still three lines from the main store. Using the same member code matters here: with a different one, the three lines from the main store could not show that the attached receipt stays out of its list.

I considered running every existing test once per schema with a parameterised fixture. It would repeat all the present checks through the alias, but each run would fill only one of the files, so it would not show that the other file is left alone. It would also change the names under which the present tests run. Separate tests with rival rows in both files say more and leave the present ones readable.

None of this needs a change in the store, because every expectation follows from what the class already declares: the schema names the file that OFR is reached through, update and remove return the rows they touched, and engine faults come through as DbError. I read the edited amount through storedRows for both attached rows and the remarks through find. The comment at the top of the tests describes what they cover, so it has to name the wider alias and fault coverage too.

@@ -2,8 +2,9 @@
  * Tests ReceiptStore on the OFR table of the fresh transaction database StoreFixture opens for
  * each test. One receipt number may own several rows. find answers with the first stored one,
  * while update and remove act on all of them and return how many they touched. Numbers are ranked
- * by their last eight characters. Further tests cover an attached database reached by alias, a
- * dropped table raising DbError, and a member's receipt list.
+ * by their last eight characters. Further tests cover a member's receipt list, the operations on an
+ * attached database reached by alias, which leave the main file's rows alone, and a dropped table
+ * in either file, on which every operation raises DbError.
  */
 #include "records/ReceiptStore.h"
 
@@ -65,6 +66,28 @@
         EXPECT_EQ(a.promptz, b.promptz);
         EXPECT_EQ(a.dateposted, b.dateposted);
     }
+
+    // In order: amount, surcharge (an empty Money, read back as 0), date, due date, charpay,
+    // remarks. Each differs from what receipt() gives.
+    static ReceiptEdit sampleEdit()
+    {
+        return { Money::fromDouble(450), Money {}, QDate(2026, 3, 8), QDate(2026, 5, 1),
+            QStringLiteral("CHECK"), QStringLiteral("changed") };
+    }
+
+    // For a store whose OFR is gone: each of its operations must report the fault.
+    void expectEveryCallThrows(ReceiptStore& store)
+    {
+        const QString number = QStringLiteral("00000007");
+        EXPECT_THROW(store.find(number), DbError);
+        EXPECT_THROW(store.storedRows(number), DbError);
+        EXPECT_THROW(store.insert(receipt(number, 1)), DbError);
+        EXPECT_THROW(store.memberReceipts(QStringLiteral("000002")), DbError);
+        EXPECT_THROW(store.update(number, sampleEdit()), DbError);
+        EXPECT_THROW(store.remove(number), DbError);
+        EXPECT_THROW(store.highestNumber(), DbError);
+        EXPECT_THROW(store.highestFreeNumberBelow(99999999), DbError);
+    }
 };
 
 } // namespace
@@ -94,11 +117,7 @@
     // In the raw row the due date reads as ISO text.
     EXPECT_EQ(rows[0].value(QStringLiteral("duedate")).toString(), QStringLiteral("2026-04-01"));
 
-    // In order: amount, surcharge (an empty Money, read back as 0), date, due date, charpay,
-    // remarks.
-    const ReceiptEdit edit { Money::fromDouble(450), Money {}, QDate(2026, 3, 8), QDate(2026, 5, 1),
-        QStringLiteral("CHECK"), QStringLiteral("changed") };
-    EXPECT_EQ(store.update(QStringLiteral("00000007"), edit), 2);
+    EXPECT_EQ(store.update(QStringLiteral("00000007"), sampleEdit()), 2);
     const Receipt changed = *store.find(QStringLiteral("00000007"));
     EXPECT_DOUBLE_EQ(changed.amount.toDouble(), 450);
     EXPECT_DOUBLE_EQ(changed.surcharge.toDouble(), 0);
@@ -160,14 +179,61 @@
     EXPECT_EQ(count("SELECT count(*) FROM other.OFR"), 1);
 }
 
+TEST_F(ReceiptStoreTest, OperationsThroughAnAliasLeaveTheMainFileAlone)
+{
+    attachAnother(QStringLiteral("other"));
+    ReceiptStore mainStore(*db);
+    ReceiptStore other(*db, QStringLiteral("other"));
+    // Both files hold 00000021, once in the main file and twice in the attached one, so the number
+    // of rows touched tells which file a statement reached.
+    const QString number = QStringLiteral("00000021");
+    const Receipt kept = receipt(number, 500);
+    mainStore.insert(kept);
+    mainStore.insert(receipt(QStringLiteral("00000030"), 10));
+    other.insert(receipt(number, 75));
+    other.insert(receipt(number, 20));
+
+    // The main file's 00000030 does not count for the attached one.
+    EXPECT_EQ(other.highestNumber(), 21);
+    EXPECT_EQ(other.highestFreeNumberBelow(99999999), 20);
+    const QList<QVariantMap> rows = other.storedRows(number);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("amount")).toDouble(), 75);
+    EXPECT_DOUBLE_EQ(rows[1].value(QStringLiteral("amount")).toDouble(), 20);
+
+    EXPECT_EQ(other.update(number, sampleEdit()), 2);
+    for (const QVariantMap& row : other.storedRows(number))
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("amount")).toDouble(), 450);
+    EXPECT_EQ(other.find(number)->remarks, QStringLiteral("changed"));
+    expectSame(*mainStore.find(number), kept);
+
+    EXPECT_EQ(other.remove(number), 2);
+    EXPECT_FALSE(other.find(number).has_value());
+    expectSame(*mainStore.find(number), kept);
+    EXPECT_EQ(count("SELECT count(*) FROM other.OFR"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM OFR"), 2);
+}
+
 TEST_F(ReceiptStoreTest, AnEngineFaultIsNotTakenForAMissingReceipt)
 {
     // With OFR gone, reads and writes must throw DbError rather than return empty or nothing.
     db->execute(QStringLiteral("DROP TABLE OFR"));
     ReceiptStore store(*db);
-    EXPECT_THROW(store.find(QStringLiteral("00000007")), DbError);
-    EXPECT_THROW(store.highestNumber(), DbError);
-    EXPECT_THROW(store.insert(receipt(QStringLiteral("00000007"), 1)), DbError);
+    expectEveryCallThrows(store);
+}
+
+TEST_F(ReceiptStoreTest, AFaultInAnAttachedFileIsNotAnsweredFromTheMainFile)
+{
+    attachAnother(QStringLiteral("other"));
+    ReceiptStore mainStore(*db);
+    mainStore.insert(receipt(QStringLiteral("00000007"), 500));
+    // Only the attached OFR goes. The main file still has 00000007, which must not stand in for it.
+    db->execute(QStringLiteral("DROP TABLE other.OFR"));
+    ReceiptStore other(*db, QStringLiteral("other"));
+    expectEveryCallThrows(other);
+    const std::optional<Receipt> kept = mainStore.find(QStringLiteral("00000007"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->amount.toDouble(), 500);
 }
 
 TEST_F(ReceiptStoreTest, MemberReceiptsListEachNumberOnceNewestFirst)
@@ -205,4 +271,13 @@
     EXPECT_EQ(numbers,
         (QStringList { QStringLiteral("00000002"), QStringLiteral("00000001"), QStringLiteral("00000003") }));
     EXPECT_TRUE(store.memberReceipts(QStringLiteral("000005")).isEmpty());
-}
+
+    // A receipt of the same member in an attached file is listed through its alias only.
+    attachAnother(QStringLiteral("other"));
+    ReceiptStore other(*db, QStringLiteral("other"));
+    other.insert(receipt(QStringLiteral("00000005"), 10));
+    const QList<ReceiptListRow> attached = other.memberReceipts(QStringLiteral("000002"));
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached[0].orno, QStringLiteral("00000005"));
+    EXPECT_EQ(store.memberReceipts(QStringLiteral("000002")).size(), 3);
+}
